The HUD weapon panel's colour is checked only with a full magazine and once everything is spent, so a counter that stayed white on a half-spent magazine would pass. The weapon swap is checked only at the end of the long shots, reloads and AMMO story, from a full magazine and in one direction. Check picture, counters and colour together at each sampled moment of firing and of the load after AMMO. Check swaps separately, leaving a partly spent magazine and coming back. The skinned weapon's match should get the same full panel check.

The panel has four things to get right for a human with a gun: it is shown, it carries the weapon's picture, its two counters match the weapon, and the loaded count wears a colour that depends on how full the magazine is. The present tests check these at different moments and all together only once, before the first shot. While the fire button is held, the loop compares only the two numbers with the weapon. The colour is compared with white before the first shot and with `emptyColor` after the last one, and nothing looks at it in between.

The in-between state is where the colour does its work. The panel's own description says that the counter fades toward the empty colour as the magazine runs down. With the two-round shotgun the counts go from 2 to 1 to 0. At 2 the present test expects white, and at the end, with counts of 0 and 0, it expects `emptyColor`. At 1 it has no opinion, so a panel that jumps straight from white to the empty colour passes, and so does one that stays white until the last round.

The second weakness is the weapon swap. Picking up `Weapon_4` is the last thing the long test does, after emptying the shotgun, pressing AMMO and loading the rewarded magazine. If one of the fatal assertions on the way fails, the swap is never checked. By that time the shotgun has also just been filled, so the step from a full magazine to a full magazine says little about whether the loaded count belongs to the new weapon.

I want one statement of what "the panel follows the weapon" means and I want to use it wherever a human holds a gun. `ExpectPanelFollowsWeapon` belongs in `HudMatch`, because that fixture already knows both sides: `Equipped()` gives the weapon and `Shown()` gives the counters as numbers. It asserts that there is a weapon, then that the panel is shown, that the picture equals `GetSpriteBody()`, and that the counters equal the weapon's current and spare rounds.

For the colour I split on the weapon's own predicates. When `IsFull()` holds, the counter must be white. When `HasAmmunition()` is false, it must be `emptyColor`. Otherwise it must be neither of the two. I deliberately do not compute the blend in the test. `fadeExponent` suggests a power curve, but repeating that formula would tie the test to one shade, while the promise to the player is only that a partly spent magazine looks different from a full one and from an empty one.

The two in-between checks use `EXPECT_FALSE` around an equality instead of `EXPECT_NE`. The file already compares colours for equality, so that operator certainly exists, and I do not have to assume anything else about the colour type. The cost is a less informative failure print, so the check against white carries a short message of its own.

The sampling loop also becomes shared. `Watch` steps the match by 0.05 seconds at a time, checks the whole panel after every step, and stops when a condition holds or the step limit is reached. It returns the distinct counter pairs in order, starting with the pair shown when it is called. In the first test the limit stays 400 and the condition is still `AddAmmoHighlightShown()`, so the sequence fed to the existing step rules is built the same way as now. The starting pair is read just after the finger event is fed rather than just before it, but no frame runs between the two, so the value is the same.

Take the first shot as an example. The counters show 2 and some reserve, and after it they show 1 and the same reserve. Under the present lines the only question at that sample is whether the pair equals the weapon's pair, so a white counter there is accepted. Under the new lines the same sample takes the last branch, and white fails immediately, inside the step that shows it. At 0 during a reload, the colour must already be `emptyColor`, which today is checked only after the very last magazine.

A branch that no sample reaches would be an empty promise, so the first test also asserts that the recorded sequence contains a magazine with more than 0 and fewer than `total` rounds. With a total of 2 that means a count of 1. The existing rules already imply it, since a shot takes a single round, but stating it makes plain that the in-between colour really has been looked at. It needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, because the file uses those types directly.

The rewarded magazine gets the same treatment. After the AMMO press the test still requires a positive reserve, and now the whole panel must agree with the weapon at that moment. The tap on the fire button that loads the magazine lasts two samples, which is the same 0.1 seconds as before. The wait that follows is up to 60 samples, the same 3 seconds, but it ends as soon as the weapon is full. The expectation that the loaded count equals `total` stays. What is gained is that the load is checked while it happens and not just at its end.

The swap gets its own test. It fires the shotgun until the magazine is no longer full, lifts the finger, and requires a count below the shotgun's total. It then waits one second so that the shot has probably finished its animation before the pickup. After `Weapon_4` is picked up and one frame runs, the panel must follow that weapon and show its full magazine. That is the pair of checks the long test makes today, now reached from a magazine that is short. If the loaded count stayed at the shotgun's 1, it could no longer be taken for a refill of the weapon being left.

The way back is worth a check too, because equipping a weapon is documented to refill its loaded magazine. The test picks `Weapon_16` up again, requires the same `Weapon` object in the hands, and expects its total in the counter, so 1 of 2 becomes 2 of 2. I make no claim about the reserve beyond its agreement with the weapon, since a pickup may well bring spare magazines, and how many is not this panel's business. `Arm` wraps the pickup and the 0.6 second wait that the first test already uses, so both tests draw the shotgun in the same way.

The test for the skinned variant ends with a check of the picture alone. Calling the shared check there keeps the picture comparison and also covers visibility, counters and colour for a weapon chosen in the menu instead of picked up in the match. The comment above that test speaks only of the picture, so it has to mention the rounds as well.

I considered splitting the AMMO part into its own test too. It needs an empty shotgun with no spares, so a separate test would have to repeat the whole firing phase to get there, and the current test name already promises both halves. The swap has no such dependency, which is why it is the part that moves. The free-magazine preference is still cleared before the match that presses AMMO, and the swap test never touches that button.

@@ -1,7 +1,12 @@
 // The HUD's weapon panel in a match, driven by fingers on the HUD: the picture follows the
-// weapon in the hands, the counters follow every shot, reload and rewarded magazine; and the
-// skinned weapon chosen in the menu worn in the match.
+// weapon in the hands, through swaps too; the counters and their colour follow every shot,
+// reload and rewarded magazine; and the skinned weapon chosen in the menu worn in the match.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/render/Render.h"
@@ -44,12 +49,49 @@
         Player* p = Player::Instance();
         return p && p->CharacterCore() ? p->CharacterCore()->GetEquippedWeapon() : nullptr;
     }
+    /// Picks `loot` up and lets it be drawn; returns the weapon then in the hands.
+    Weapon* Arm(LootType loot) {
+        Player::Instance()->PickUpLoot(loot);
+        harness.StepSeconds(0.6f);
+        return Equipped();
+    }
     /// The two counters as the player reads them.
     std::pair<int, int> Shown() const {
         HudWeaponPanel* panel = hud->WeaponView();
         const std::string reserve = panel->ReserveText();
         return {std::stoi(panel->CurrentText()), std::stoi(reserve.substr(reserve.find_first_of("0123456789")))};
     }
+    /// The panel shows the weapon in the hands: its picture, its rounds, and the loaded
+    /// count white when full, in the empty colour when empty and in between otherwise.
+    void ExpectPanelFollowsWeapon() const {
+        const Weapon* w = Equipped();
+        ASSERT_NE(w, nullptr);
+        const HudWeaponPanel* panel = hud->WeaponView();
+        EXPECT_TRUE(panel->Shown());
+        EXPECT_EQ(panel->PictureName(), w->GetSpriteBody());
+        EXPECT_EQ(Shown(), std::make_pair(w->GetAmmunitionCurrent(), w->GetBulletCountExceptCurrent()));
+        if (w->IsFull()) {
+            EXPECT_EQ(panel->CurrentColor(), Color::White());
+        } else if (!w->HasAmmunition()) {
+            EXPECT_EQ(panel->CurrentColor(), panel->emptyColor);
+        } else {
+            EXPECT_FALSE(panel->CurrentColor() == Color::White()) << "a part-spent magazine has begun to fade";
+            EXPECT_FALSE(panel->CurrentColor() == panel->emptyColor);
+        }
+    }
+    /// Runs up to `steps` steps of 0.05 s until `done`, checking the panel after each;
+    /// returns the counters' distinct readings in order, the present one first.
+    template <class Done>
+    std::vector<std::pair<int, int>> Watch(int steps, Done done) {
+        std::vector<std::pair<int, int>> seen{Shown()};
+        for (int i = 0; i < steps && !done(); ++i) {
+            harness.StepSeconds(0.05f);
+            ExpectPanelFollowsWeapon();
+            const auto now = Shown();
+            if (now != seen.back()) seen.push_back(now);
+        }
+        return seen;
+    }
     GameWindow* hud = nullptr;
 };
 
@@ -58,9 +100,7 @@
 TEST(HudWeaponPanel, CountersFollowShotsReloadsAndTheRewardedMagazine) {
     PlayerPrefs::DeleteKey(GameWindow::kAddAmmoAdKey);  // the first magazine is free
     HudMatch m;
-    Player::Instance()->PickUpLoot(LootType::Weapon_16);  // a two-round shotgun: quick to empty
-    m.harness.StepSeconds(0.6f);
-    Weapon* w = m.Equipped();
+    Weapon* w = m.Arm(LootType::Weapon_16);  // a two-round shotgun: quick to empty
     ASSERT_NE(w, nullptr);
     HudWeaponPanel* panel = m.hud->WeaponView();
     ASSERT_NE(panel, nullptr);
@@ -72,14 +112,8 @@
     EXPECT_EQ(panel->CurrentColor(), Color::White());
 
     // Every shot and reload shows as it happens, until the last magazine is spent.
-    std::vector<std::pair<int, int>> seen{m.Shown()};
     m.Finger(m.hud->FireButton(), PointerPhase::Down);
-    for (int i = 0; i < 400 && !m.hud->AddAmmoHighlightShown(); ++i) {
-        m.harness.StepSeconds(0.05f);
-        const auto now = m.Shown();
-        EXPECT_EQ(now, std::make_pair(w->GetAmmunitionCurrent(), w->GetBulletCountExceptCurrent()));
-        if (now != seen.back()) seen.push_back(now);
-    }
+    const auto seen = m.Watch(400, [&m] { return m.hud->AddAmmoHighlightShown(); });
     m.Finger(m.hud->FireButton(), PointerPhase::Up);
     m.harness.Step();
     ASSERT_TRUE(m.hud->AddAmmoHighlightShown());
@@ -104,6 +138,9 @@
         EXPECT_GE(reserve, 0);
     }
     EXPECT_GE(reloads, 2);
+    // A part-spent magazine was among the readings, so its colour was checked too.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [total](const auto& rounds) { return rounds.first > 0 && rounds.first < total; }));
 
     // The AMMO button's magazine shows in the reserve; the next press loads it.
     m.Finger(m.hud->AddAmmoButton(), PointerPhase::Down);
@@ -113,17 +150,42 @@
     EXPECT_FALSE(m.hud->AddAmmoHighlightShown());
     EXPECT_EQ(m.Shown().second, w->GetBulletCountExceptCurrent());
     EXPECT_GT(m.Shown().second, 0);
+    m.ExpectPanelFollowsWeapon();
     m.Finger(m.hud->FireButton(), PointerPhase::Down);
-    m.harness.StepSeconds(0.1f);
+    m.Watch(2, [] { return false; });
     m.Finger(m.hud->FireButton(), PointerPhase::Up);
-    m.harness.StepSeconds(3.0f);
+    m.Watch(60, [w] { return w->IsFull(); });
     EXPECT_EQ(m.Shown().first, total);
-
-    // Another weapon: its picture and its counters.
+}
+
+TEST(HudWeaponPanel, ASwapShowsTheOtherWeaponWithAFullMagazine) {
+    HudMatch m;
+    Weapon* shotgun = m.Arm(LootType::Weapon_16);
+    ASSERT_NE(shotgun, nullptr);
+    m.ExpectPanelFollowsWeapon();
+
+    // The shotgun is left with its magazine part-spent.
+    m.Finger(m.hud->FireButton(), PointerPhase::Down);
+    m.Watch(400, [shotgun] { return !shotgun->IsFull(); });
+    m.Finger(m.hud->FireButton(), PointerPhase::Up);
+    m.harness.Step();
+    ASSERT_LT(m.Shown().first, shotgun->GetAmmunitionTotal());
+    m.harness.StepSeconds(1.0f);
+    m.ExpectPanelFollowsWeapon();
+
+    // Another weapon: its picture and its counters, on the next frame.
     Player::Instance()->PickUpLoot(LootType::Weapon_4);
     m.harness.Step();
-    EXPECT_EQ(panel->PictureName(), m.Equipped()->GetSpriteBody());
-    EXPECT_EQ(m.Shown(), std::make_pair(m.Equipped()->GetAmmunitionTotal(), m.Equipped()->GetBulletCountExceptCurrent()));
+    Weapon* other = m.Equipped();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, shotgun);
+    m.ExpectPanelFollowsWeapon();
+    EXPECT_EQ(m.Shown().first, other->GetAmmunitionTotal());
+
+    // And back: equipping the shotgun again refills its magazine.
+    ASSERT_EQ(m.Arm(LootType::Weapon_16), shotgun);
+    m.ExpectPanelFollowsWeapon();
+    EXPECT_EQ(m.Shown().first, shotgun->GetAmmunitionTotal());
 }
 
 TEST(HudWeaponPanel, HiddenForTheTitansInvisibleLauncherAndForNextbots) {
@@ -137,7 +199,7 @@
 }
 
 // The skinned variant chosen in the menu reaches the match: the model it is made on wears
-// the variant's skin in first person, and the HUD shows that model's picture.
+// the variant's skin in first person, and the HUD shows that model's picture and rounds.
 TEST(WeaponSkins, TheVariantChosenInTheMenuIsWornInTheMatch) {
     HudMatch m(PlayerType::Human, LootType::Weapon_19);
     m.harness.StepSeconds(1.5f);
@@ -153,5 +215,5 @@
     const auto& paint = dress->_skinRenderers[0]->materials.at(0);
     EXPECT_EQ(paint->name, store.Skins[1].GetRenderer()[0].Materials[0]);
     EXPECT_TRUE(paint->texture) << "the candy stripes";
-    EXPECT_EQ(m.hud->WeaponView()->PictureName(), m.Equipped()->GetSpriteBody());
-}
+    m.ExpectPanelFollowsWeapon();
+}
